Whether a data kind can be picked, which list it is picked from, and whether that needs an open database are decided in different places in the record pickers: an early return for operators, a general database test, and a switch over bare numbers. Adding or checking a kind means reading all of them in order. I want one place that states these facts for each data kind, with the pickers following it. The Communication Center and the key template pickers must behave as they do now, including picking operators with no database open.

`PickRecord` answers three questions about a data kind, and each answer sits somewhere else. Whether the kind needs a database depends on its position relative to the `IsDatabaseOpen` test. Which list it opens is in the switch. Whether it can be picked at all is whatever falls through to `default`. Nothing is wrong with the results, but the rule for a single kind can only be found by following the control flow.

The operator kind shows this best. `kOperatorKind` carries a comment saying that it is checked before the database test, so correctness rests on the order of two statements. Someone who tidies the function by moving 61 into the switch with the other kinds would silently stop operators from being picked while the database is closed. I would rather state that exception as a fact about kind 61 than as a matter of statement order.

The switch has smaller awkward spots too. A comment about making a fresh PLU picker sits between the labels for 2 and 9. Both `ScaleDataListSite` and `StoreWindowSite` are built before the switch for every kind, so a PLU pick calls `GetExtraMessageSetsInUse` although the PLU picker never receives the result. That is harmless, but it hides which kinds really depend on those settings.

I want a constant table, `kPickableKinds`, with one row per data kind: the number, whether it needs an open database, and the function that runs the pick. `PickRecord` then finds the row, returns nothing when there is none, applies the database test when the row asks for it, and calls the function. A kind's whole rule can be read from one row, and the order of the rows has no effect because every number occurs once.

A smaller step would be to keep the switch and give its numbers names. That would help with reading, but it would leave the database rule outside the switch and the operator exception dependent on order. Another option is to derive the lists from `kScaleDataListCommands`, which already pairs tables such as 37 and 80 with their lists. However, that table also holds message tables such as 4 and 70, for which the Communication Center gives nothing today. I would have to filter them out, and a new menu command could then make a new kind pickable by accident.

A table of functions needs one common signature, and at present the helpers take the frame, the document and the parent in different orders and combinations. I put these three into `RecordPickContext`, so every entry takes the context, the kind and the current number. The struct holds references to the frame and document and a plain pointer to the parent, which is what the lambdas capture already. Copying it into a picker therefore leaves the lifetime rule unchanged: the frame, the document and the parent must outlive the picker. It can still be copy-constructed, which is what `std::function` requires of its target.

The tray and store lists differ only in the function they run, so one template, `PickFromStoreList`, serves both. The scale-data kinds differ only in their `ScaleDataList`, so `PickFromScaleDataList` takes that as its template argument and passes the kind on as the table number, just as the switch does. Each function builds only the site it needs, and does so when it is called, so the settings and the database are still read at the time of the pick. The PLU function still makes a new picker through `FramePluPicker` for each call.

Take kind 61 with a current number of 70000 and no database open. Under the present code the early return calls `PickOperatorNo`, which clamps the number and offers 65535 to `PickOperator`. With the table, the row for 61 says that no database is needed, so the same function runs with the same 65535, and a chosen number is widened to 32 bits as before. The clamp itself stays as it is, because wrapping would preselect an unrelated operator.

Now take kind 79 with a current number of 5. With a database open, both versions call `PickScaleDataNumber` with `ScaleDataList::PopMessages`, table 79 and number 5. With the database closed, both return `std::nullopt`, and no site is built. Kind 4 reaches `default` today and has no row in the table, so it gives nothing whether or not a database is open.

The other users of these helpers have to follow. `PickMessageNo` keeps its own database test and its lookup in the general setup, and only hands `ListSite` a context. `MakeCommCenterPicker` stores a context in its lambda. The PLU key picker still asks for kind 2, so it keeps the database check. The operator key picker can now ask `PickRecord` for `kOperatorKind`, because the table guarantees that no database is required, and this way the exception is stated once for both callers.

I leave the store key picker on the document's own selection. It may look natural to send it through kind 71, but `SelectStoreNo` gives the current number back when the user cancels, whereas the store list run by `PickRecord` gives nothing. Joining the two would change what the key template settings receive after Cancel, and that is not part of this work.

No exported signature changes, so the windows that open the Communication Center and the keyboard windows that use the key pickers compile and behave as they do now. The lookup uses `std::ranges::find`, which needs `<algorithm>`; that header also declares the `std::min` used by the clamp. The program already relies on C++20 elsewhere, for instance in its defaulted comparison operators and its use of `std::span`, so a ranges algorithm asks nothing new of the build. The introductory comment has to describe the table instead of a dispatch.

A test should pin down the rules that the table now states. With the database closed, `MakeCommCenterPicker` should give nothing for 2, 9, 37, 53, 71 and 79 to 83, without opening a window. An unknown kind such as 4 should give nothing with the database open or closed. The operator path opens a modal window, so a test of it probably needs a way to answer that window. It should check that both the Communication Center picker and the key picker reach the operator list without a database.

@@ -1,7 +1,7 @@
 /*
  * Builds pickers that return the number of a record the user chooses, or nothing, over the frame's
- * settings and the document's database. `PickRecord` dispatches on a data kind to the PLU picker,
- * the scale-data lists, the tray or store lists, or the operator picker. The exported makers wrap
+ * settings and the document's database. `PickRecord` finds a data kind in `kPickableKinds`, which
+ * says how it is picked and whether that needs an open database. The exported makers wrap
  * it, or its parts, in lambdas that hold `frame`, `document` and `parent` by reference, so these
  * must outlive the returned pickers. Each lambda reads the database and settings only when it is
  * called.
@@ -19,54 +19,90 @@
 #include "scaledata/ui/ScaleDataListWindows.h"
 #include "scaledata/ui/StoreWindows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace varnel {
 namespace {
 
-// This kind is checked before the database test in `PickRecord`, so operators can be picked with
-// no database open.
+// The frame's operators, which the key pickers ask for as well.
 constexpr std::uint16_t kOperatorKind = 61;
 
-ScaleDataListSite ListSite(CMainFrame& frame, CVrn3Doc& document, QWidget* parent)
+// What a pick works on. A picker keeps a copy, which still refers to the caller's frame and document.
+struct RecordPickContext {
+    CMainFrame& frame;
+    CVrn3Doc& document;
+    QWidget* parent;
+};
+
+ScaleDataListSite ListSite(const RecordPickContext& context)
 {
-    return {document.GetDatabase(), frame.GetExtraMessageSetsInUse(), StoreCodePage(frame.GetGeneralSetup()), parent};
+    return {context.document.GetDatabase(), context.frame.GetExtraMessageSetsInUse(),
+            StoreCodePage(context.frame.GetGeneralSetup()), context.parent};
 }
 
 // `PickOperator` works in 16 bits, so the current number is clamped rather than wrapped: 70000
 // becomes 65535. The chosen number is widened back to 32 bits.
-std::optional<std::uint32_t> PickOperatorNo(CMainFrame& frame, std::uint32_t current, QWidget* parent)
+std::optional<std::uint32_t> PickOperatorNo(const RecordPickContext& context, std::uint16_t /*kind*/,
+                                            std::uint32_t current)
 {
     constexpr std::uint32_t kHighest = std::numeric_limits<std::uint16_t>::max();
     const std::optional<std::uint16_t> chosen =
-        PickOperator(frame, static_cast<std::uint16_t>(std::min(current, kHighest)), parent);
+        PickOperator(context.frame, static_cast<std::uint16_t>(std::min(current, kHighest)), context.parent);
     return chosen ? std::optional<std::uint32_t>(*chosen) : std::nullopt;
 }
 
-std::optional<std::uint32_t> PickRecord(CMainFrame& frame, CVrn3Doc& document, QWidget* parent, std::uint16_t kind,
-                                        std::uint32_t current)
+std::optional<std::uint32_t> PickPluNo(const RecordPickContext& context, std::uint16_t /*kind*/, std::uint32_t current)
 {
-    if (kind == kOperatorKind) return PickOperatorNo(frame, current, parent);
-    if (!document.IsDatabaseOpen()) return std::nullopt;
-    // Both sites are built only once a database is known to be open.
-    const ScaleDataListSite site = ListSite(frame, document, parent);
-    const StoreWindowSite storeSite{site.database, site.codePage, parent};
-    // Paired kinds share one list, and the kind itself is passed on to `PickScaleDataNumber`. Any
-    // kind not listed here gives nothing.
-    switch (kind) {
-    case 2:
     // A new PLU picker is made for each pick, so it reads the current PLU table.
-    case 9: return FramePluPicker(frame, document, parent)(current);
-    case 37:
-    case 79: return PickScaleDataNumber(ScaleDataList::PopMessages, kind, current, site);
-    case 53: return RunTrayList(storeSite, SelectionListForm::kPick, current);
-    case 71: return RunStoreList(storeSite, SelectionListForm::kPick, current);
-    case 80:
-    case 81: return PickScaleDataNumber(ScaleDataList::StorageMessages, kind, current, site);
-    case 82:
-    case 83: return PickScaleDataNumber(ScaleDataList::Categories, kind, current, site);
-    default: return std::nullopt;
-    }
+    return FramePluPicker(context.frame, context.document, context.parent)(current);
+}
+
+// `RunList` is `RunTrayList` or `RunStoreList`.
+template <auto RunList>
+std::optional<std::uint32_t> PickFromStoreList(const RecordPickContext& context, std::uint16_t /*kind*/,
+                                               std::uint32_t current)
+{
+    const StoreWindowSite site{context.document.GetDatabase(), StoreCodePage(context.frame.GetGeneralSetup()),
+                               context.parent};
+    return RunList(site, SelectionListForm::kPick, current);
+}
+
+// The data kind of a scale-data record is also the number of its table.
+template <ScaleDataList kList>
+std::optional<std::uint32_t> PickFromScaleDataList(const RecordPickContext& context, std::uint16_t kind,
+                                                   std::uint32_t current)
+{
+    return PickScaleDataNumber(kList, kind, current, ListSite(context));
+}
+
+struct PickableKind {
+    std::uint16_t kind;
+    bool needsDatabase;  // gives nothing while no database is open
+    std::optional<std::uint32_t> (*pick)(const RecordPickContext& context, std::uint16_t kind, std::uint32_t current);
+};
+
+// Every data kind a record can be picked for, each once; any other kind gives nothing.
+constexpr PickableKind kPickableKinds[] = {
+    {2, true, PickPluNo},
+    {9, true, PickPluNo},
+    {37, true, PickFromScaleDataList<ScaleDataList::PopMessages>},
+    {53, true, PickFromStoreList<RunTrayList>},
+    {kOperatorKind, false, PickOperatorNo},
+    {71, true, PickFromStoreList<RunStoreList>},
+    {79, true, PickFromScaleDataList<ScaleDataList::PopMessages>},
+    {80, true, PickFromScaleDataList<ScaleDataList::StorageMessages>},
+    {81, true, PickFromScaleDataList<ScaleDataList::StorageMessages>},
+    {82, true, PickFromScaleDataList<ScaleDataList::Categories>},
+    {83, true, PickFromScaleDataList<ScaleDataList::Categories>},
+};
+
+std::optional<std::uint32_t> PickRecord(const RecordPickContext& context, std::uint16_t kind, std::uint32_t current)
+{
+    const PickableKind* entry = std::ranges::find(kPickableKinds, kind, &PickableKind::kind);
+    if (entry == std::end(kPickableKinds)) return std::nullopt;
+    if (entry->needsDatabase && !context.document.IsDatabaseOpen()) return std::nullopt;
+    return entry->pick(context, kind, current);
 }
 
 // Read from the frame's setup on each call, so a changed setup or price zone takes effect at the
@@ -105,31 +141,31 @@
     // A message kind with no list in the general setup gives nothing, as does a closed database.
     const std::optional<MessagePickerList> list = FindMessagePickerList(frame.GetGeneralSetup(), messageKind);
     if (!list) return std::nullopt;
-    return PickScaleDataNumber(list->list, list->table, current, ListSite(frame, document, parent));
+    return PickScaleDataNumber(list->list, list->table, current, ListSite({frame, document, parent}));
 }
 
 RecordPicker MakeCommCenterPicker(CMainFrame& frame, CVrn3Doc& document, QWidget* parent)
 {
     // Forwards straight to `PickRecord`, so the Communication Center gets the same kind dispatch
     // and database checks.
-    return [&frame, &document, parent](std::uint16_t kind, std::uint32_t current) {
-        return PickRecord(frame, document, parent, kind, current);
+    return [context = RecordPickContext{frame, document, parent}](std::uint16_t kind, std::uint32_t current) {
+        return PickRecord(context, kind, current);
     };
 }
 
 KeyDataPickers MakeKeyDataPickers(CMainFrame& frame, CVrn3Doc& document, QWidget* parent)
 {
+    const RecordPickContext context{frame, document, parent};
     KeyDataPickers pickers;
-    pickers.plu = [&frame, &document, parent](std::uint32_t current) {
+    pickers.plu = [context](std::uint32_t current) {
         // Goes through `PickRecord` with PLU kind 2, so the open-database check applies.
-        return PickRecord(frame, document, parent, 2, current);
+        return PickRecord(context, 2, current);
     };
     pickers.message = [&frame, &document, parent](std::uint32_t messageType, std::uint32_t current) {
         return PickMessageNo(frame, document, parent, messageType, current);
     };
-    // Calls `PickOperatorNo` directly, so no open database is needed, matching `PickRecord`'s
-    // operator kind.
-    pickers.operatorNo = [&frame, parent](std::uint32_t current) { return PickOperatorNo(frame, current, parent); };
+    // The operator kind needs no open database, so neither does this picker.
+    pickers.operatorNo = [context](std::uint32_t current) { return PickRecord(context, kOperatorKind, current); };
     pickers.store = [&document](std::uint32_t current) -> std::optional<std::uint32_t> {
         if (!document.IsDatabaseOpen()) return std::nullopt;
         // The store number comes from the document's own selection, not from a list here.
